The layout tests for the settings dialog leave gaps. In the technical section only the buffer size box has its place checked, so swapped input and output device boxes would go unnoticed. The two-column grid test checks the right column's first row fully but says little about the other slots. The tests should pin the place and size of all four technical boxes and of every grid box and label.

The dialog test pins the export section's boxes to exact rectangles, but for the technical section it looks only at getBufferSizeBox, which it expects at (420, 144, 360, 32). The input, output and sample rate boxes have no expectation there. If the input and output boxes traded places, a user would see each device list under the wrong caption, and this test would still pass. The grid test has a similar gap: it compares boxes[1] and labels[1] in full, but checks only the position of boxes[2] and only the y of labels[3]. The entries boxes[0], boxes[3], labels[0] and labels[2] have no check in it.

For the dialog I write the three missing rectangles as literals, next to the buffer size one. Input takes (24, 76, 360, 32), output (420, 76, 360, 32) and sample rate (24, 144, 360, 32). That matches the order in which TechnicalSettingsSection lists its boxes: input, output, sample rate, buffer size. I could compare each technical box with the export box in the same slot, but a failure would then depend on two sections at once. Literals state the expected place directly and follow the style of the lines around them.

For the grid I give each Case the left column's box and label as well, and derive the second row by moving the first row down 68 px. The 68 is the distance between the box rows at y 76 and y 144, and it also takes the labels from 54 to 122. Writing eight rectangles per width would repeat the same numbers without saying that the rows share their columns. The existing checks on boxes[2] and labels[3] stay, because they hold the second row to absolute numbers that do not pass through the translation.

Width 85 shows what the fuller check gains. After the margins and the gap, one pixel is left, and it halves to 0, so both columns are 0 wide and start at x 24 and x 60. Suppose the layout gave boxes[2] a width of 360 there. The present lines compare only its position, (24, 144), so they accept it. The new lines expect (24, 144, 0, 32) and reject it. At width 804, a labels[0] placed at y 60 passes this test today, whereas the new check expects (24, 54, 360, 16).

The expected values follow from the documented rule of the grid: two columns of (w - 84) / 2 px, box rows at y 76 and y 144, and each label 22 px above its box. The technical section probably takes its bounds from that same grid, since its buffer size box already sits exactly in the fourth slot. The two tests still have separate jobs: the grid test covers the arithmetic at a normal and a very narrow width, while the dialog test covers which control goes into which slot. No program code has to change, and the comment on the two widths now has to mention the left column too.

@@ -58,6 +58,11 @@
     EXPECT_EQ (boxes[1]->getBounds(), juce::Rectangle<int> (420, 76, 360, 32));
     EXPECT_EQ (boxes[2]->getBounds(), juce::Rectangle<int> (24, 144, 360, 32));
     EXPECT_EQ (boxes[3]->getBounds(), juce::Rectangle<int> (420, 144, 360, 32));
+    // The technical section fills the same four slots, in the order input device, output device,
+    // sample rate, buffer size. Swapped boxes would stand under each other's labels.
+    EXPECT_EQ (dialog.getTechnicalSection().getInputBox().getBounds(), juce::Rectangle<int> (24, 76, 360, 32));
+    EXPECT_EQ (dialog.getTechnicalSection().getOutputBox().getBounds(), juce::Rectangle<int> (420, 76, 360, 32));
+    EXPECT_EQ (dialog.getTechnicalSection().getSampleRateBox().getBounds(), juce::Rectangle<int> (24, 144, 360, 32));
     // The buffer size box takes the fourth slot, the second row's right column.
     EXPECT_EQ (dialog.getTechnicalSection().getBufferSizeBox().getBounds(), juce::Rectangle<int> (420, 144, 360, 32));
 }
@@ -67,17 +72,26 @@
     struct Case
     {
         int width;
-        juce::Rectangle<int> secondBox, secondLabel;
+        juce::Rectangle<int> firstBox, firstLabel, secondBox, secondLabel;
     };
     // With 804 the expected boxes are (804 − 2×24 − 36) / 2 = 360 wide. With 85 one pixel is left,
-    // which halves to 0, so the second column starts at 24 + 0 + 36 = 60.
-    for (const auto& c : { Case { 804, { 420, 76, 360, 32 }, { 420, 54, 360, 16 } },
-                           Case { 85, { 60, 76, 0, 32 }, { 60, 54, 0, 16 } } })
+    // which halves to 0, so the second column starts at 24 + 0 + 36 = 60. The first column starts
+    // at the margin, 24, at either width.
+    for (const auto& c : { Case { 804, { 24, 76, 360, 32 }, { 24, 54, 360, 16 }, { 420, 76, 360, 32 }, { 420, 54, 360, 16 } },
+                           Case { 85, { 24, 76, 0, 32 }, { 24, 54, 0, 16 }, { 60, 76, 0, 32 }, { 60, 54, 0, 16 } } })
     {
         SCOPED_TRACE (c.width);
         const auto grid = SettingsSection::layoutBoxGrid (c.width);
+        EXPECT_EQ (grid.boxes[0], c.firstBox);
+        EXPECT_EQ (grid.labels[0], c.firstLabel);
         EXPECT_EQ (grid.boxes[1], c.secondBox);
         EXPECT_EQ (grid.labels[1], c.secondLabel);
+        // The second row repeats the first one, boxes and labels alike, 68 px further down.
+        constexpr int rowDistance = 68;
+        EXPECT_EQ (grid.boxes[2], c.firstBox.translated (0, rowDistance));
+        EXPECT_EQ (grid.labels[2], c.firstLabel.translated (0, rowDistance));
+        EXPECT_EQ (grid.boxes[3], c.secondBox.translated (0, rowDistance));
+        EXPECT_EQ (grid.labels[3], c.secondLabel.translated (0, rowDistance));
         // The rows and the label heights do not depend on the width. Each label sits 22 px above
         // its box: 54 above 76, and 122 above 144.
         EXPECT_EQ (grid.boxes[2].getPosition(), juce::Point<int> (24, 144));
